The manual's notes on the proc functions are matched to the functions by position alone. If a note is left out, or a comma between two notes is lost, the program still compiles: later notes move to the wrong function and the end of the table is left without text. The build should fail when a function has no note, when a note does not end in a full stop, or when an "HP Dist Filter" note does not name its low-pass partner. The texts themselves stay as they are.

kProcNotes is a std::array of kProcFunctions pointers, and entry n − 1 belongs to function n. The compiler only rejects too many initialisers. With too few, aggregate initialisation fills the remaining entries with null pointers and says nothing. The layout makes this easy to trigger, because long notes are split into adjacent string literals. The comma at the end of a note is therefore the only thing that separates it from the next one.

Take the first two notes as an example. If the comma after "over its first tenth of a second." is lost, the flanging text and the text that begins "Bends oscillators 1 and 2" become one literal in entry 0. Every later note moves down one place, so entry 32 holds the "LP Dist Filter C" counterpart text and entry 33 is null. Today that compiles, and whatever prints the manual probably meets the null pointer at run time. With the check, notesComplete() reaches the null entry and returns false, so the static_assert stops the build with a message that mentions the comma.

The array has to be usable in a constant expression for this, so its definition becomes constexpr. The header declares it as extern const std::array with the same element type and size. A constexpr definition agrees with that declaration and keeps the external linkage, so code that uses the header is unaffected. I considered letting the compiler deduce the array size and comparing that with kProcFunctions, but the header fixes the type, and a count alone says nothing about what a note contains. A run-time check in the manual tool would only report the mistake once somebody runs the tool.

The last note refers to another function by its panel name, which is typed out by hand although kProcFunctionNames already holds it. noteMentions() looks for the name from that table in the note. For kHpDistC and kLpDistC it searches entry 33 for "LP Dist Filter C" and finds it. If the note said "LP Dist Filter B" instead, find would return npos and the build would fail, whereas today the wrong reference would go into the manual. The A and B pairs presumably use the same wording, and their assertions confirm it as soon as the file compiles. These checks also catch a renamed filter whose note was not updated.

Some limits remain. Two complete notes that are swapped elsewhere in the table still pass, because nothing in their text ties them to a function. When the last entry is null, noteMentions() for kHpDistC cannot be evaluated as a constant either, so the compiler reports a second error. I put the completeness assertion first so that the clearer message comes first. The null test also has to precede the conversion to std::string_view, which requires a valid string.

No separate test is needed, since the assertions run in every build. To try them by hand, it is enough to remove one comma, then one closing full stop, then change the letter in the last note, and see the compilation fail each time. The helpers sit in an unnamed namespace because only these assertions need them, and the strings in the table do not change.

@@ -1,10 +1,14 @@
 #include "ProcNotes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vnx::manual {
 
 // "The modulation" is proc AMT times the proc envelope (upside down with MODE), times the
 // key-zone value; oscillator 3 always passes by the function.
-const std::array<const char*, kProcFunctions> kProcNotes = {
+// Literals with no comma between them form one note; the checks below the table catch a lost comma.
+constexpr std::array<const char*, kProcFunctions> kProcNotes = {
     "A short comb delay inside each voice whose delay the modulation moves: a hollow, jet-like "
     "flange. Each note starts dry and fades into the flange over its first tenth of a second.",
     "Bends oscillators 1 and 2 up by as much as four octaves (48 semitones) as the modulation rises; "
@@ -49,4 +53,30 @@
     "The high-pass counterpart of LP Dist Filter C.",
 };
 
+namespace {
+
+// Whether every function has a note and each note ends in a full stop.
+constexpr bool notesComplete() {
+    for (const char* note : kProcNotes) {
+        if (note == nullptr) return false;
+        const std::string_view text = note;
+        if (text.empty() || text.back() != '.') return false;
+    }
+    return true;
+}
+
+// Whether the note of function n mentions function other by its panel name.
+constexpr bool noteMentions(std::size_t n, std::size_t other) {
+    const std::string_view text = kProcNotes[n - 1];
+    return text.find(kProcFunctionNames[other - 1]) != std::string_view::npos;
+}
+
+}  // namespace
+
+static_assert(notesComplete(),
+              "a proc note is missing, lacks its full stop or has lost the comma after it");
+static_assert(noteMentions(kHpDistA, kLpDistA), "HP Dist Filter A must name its low-pass partner");
+static_assert(noteMentions(kHpDistB, kLpDistB), "HP Dist Filter B must name its low-pass partner");
+static_assert(noteMentions(kHpDistC, kLpDistC), "HP Dist Filter C must name its low-pass partner");
+
 }  // namespace vnx::manual
